The end-to-end shutdown tests check a failed save only when the way out is WM_CLOSEAPP or the tray menu's Exit. WM_CLOSE to the main form and WM_CLOSE to the application window are tested only with a save that succeeds. Please cover the save error for those two requests as well. For each of the four ways out, also check that repeating the same request after the settings become writable again ends the program with its usual exit code and saves the defaults. A user whose save failed once must still be able to leave. Existing checks should stay.

The shutdown tests treat the ways out of the program unevenly. `CloseRequestTest` sends three requests, chosen by `TCloseRequest`: `kCloseAppMessage` to the main form, WM_CLOSE to the main form, and WM_CLOSE to the `TApplication` window. After each one it expects exit code 0 and the saved defaults. That is the successful path, and there all three requests are covered.

The failing path is narrower. The loop that checks the save error either chooses `TMenuChoice::Exit` from the tray menu or posts `kCloseAppMessage` to the main form. Neither branch posts WM_CLOSE, so the suite does not say what happens when a user presses Close on the taskbar button while the settings key refuses access. A regression that lost the error box or the tray icon on that route alone would pass unnoticed.

There is a second gap, which concerns what happens after the error. The program should not merely survive a failed save; it should also accept the same request again once the cause is gone. If a handler kept some flag from the first attempt, the repeated request might be ignored, and a test that retries by a different route could miss it. I therefore want each way out to be refused once and then repeated by the same route.

The expected behaviour for the two WM_CLOSE requests is an inference, but a well-founded one. All three requests already end in the same save and the same exit code, so they probably run through the same closing of the main form. An exception from the save should then be reported by the same message box. I am not assuming a new behaviour here, only that the shared path stays shared when the save fails.

The checks after a failed save currently sit inside the loop body. They wait for the box, compare its caption and text, look for its icon and for the tray icon, press OK, wait for the `#32770` window to go, and confirm that the program runs with two cockroach windows. Three tests will need this sequence, and copies of it would drift apart. I turn `ShutdownTest` from an alias into a small fixture class that holds the sequence as `ExpectSaveErrorAndStillRunning`. The tests that use `ShutdownTest` keep their suite name, because the class has the same name as the alias.

Moving the sequence into a function has one trap. `ASSERT_TRUE(box.has_value())` returns only from the function that contains it, so a missing box would no longer stop the calling test. The test would then go on to the next request with a program in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. In the loop this means that a missing box still ends the test at that iteration, as it does now.

The close requests need the same kind of sharing, since the new case posts its request twice and the existing case posts it once. The switch over `GetParam()` therefore becomes `PostCloseRequest` in `CloseRequestTest`, which now derives from `ShutdownTest` so that it can reach the shared error checks. The messages and their target windows are the same as before. The `TApplication` window is looked up again at each post, which is convenient for the second attempt.

I considered widening the loop to four ways instead. That would cover the errors, but a process can end only once, so one loop in one process could not show that every way out works on a second attempt. A parameterised case starts a fresh program for each value, and a failure then points to one request. The existing instantiation supplies the three values, so the new `TEST_P` needs no list of its own.

I also considered adding Exit to `TCloseRequest`, but Exit does not fit that suite. The existing case promises exit code 0 in its name and checks for it, whereas the tray menu's Exit ends with 255. Mixing them would require an expected code per value and a renamed test. A separate `TEST_F` for Exit is shorter and states its own exit code plainly.

Take `TCloseRequest::CloseToMainForm` as an example. Today it leads to one WM_CLOSE with a writable key, and the test expects code 0. In the new case the key is denied first, so the first WM_CLOSE should produce the box with "Failed to set data for 'OnTop'." and leave two cockroach windows. After `ClearStoredSettings`, the second WM_CLOSE should give code 0 and the saved defaults. For Exit the sequence is the same, except that the second attempt should give 255.

The order of steps matters. `DenyAccessToSettingsKey` comes after `StartWithSwarm`, so the program reads its stored count of 2 before the key is closed to it. `ClearStoredSettings` comes only after the error box has gone, and it undoes the denial as well as removing the key and the start-up entry. The values that `ExpectDefaultsSaved` finds at the end must therefore come from the second attempt, not from the number that the test stored beforehand.

The existing loop stays, because it pins down something that the new cases do not: two different ways out failing one after the other in the same process. The cost of the new coverage is four more program starts, each with a swarm of only two, which seems reasonable for these scenarios. Before relying on the result, the new cases still have to be run against the real program, especially the one that sends WM_CLOSE to the application window, since that route is the least direct.

@@ -11,7 +11,23 @@
 namespace e2e {
 namespace {
 
-using ShutdownTest = SkitterlingTest;
+class ShutdownTest : public SkitterlingTest {
+ protected:
+  // Waits for the report of a failed save, checks it and answers it with OK; the program must
+  // go on with its tray icon and its two cockroaches.
+  void ExpectSaveErrorAndStillRunning() {
+    const std::optional<TMessageBox> box = Program().WaitForMessageBox(kReactionTimeout);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->Caption, L"Buzzwhirl");
+    EXPECT_EQ(box->Text, L"Failed to set data for 'OnTop'.");
+    EXPECT_TRUE(box->HasIcon);
+    EXPECT_TRUE(TrayIconPresent(MainForm()));
+    PressOk(*box);
+    EXPECT_TRUE(WaitUntil([&] { return Program().Windows(L"#32770").empty(); }, kReactionTimeout));
+    EXPECT_TRUE(Program().Running());
+    EXPECT_EQ(Program().FlyWindows().size(), 2u);
+  }
+};
 
 // What every save writes for the defaults, with the start-up entry.
 void ExpectDefaultsSaved() {
@@ -60,24 +76,45 @@
 
 enum class TCloseRequest { CloseAppToMainForm, CloseToMainForm, CloseToApplicationWindow };
 
-class CloseRequestTest : public SkitterlingTest, public testing::WithParamInterface<TCloseRequest> {};
+class CloseRequestTest : public ShutdownTest, public testing::WithParamInterface<TCloseRequest> {
+ protected:
+  // Posts the close request under test to the window that it is meant for.
+  void PostCloseRequest() {
+    switch (GetParam()) {
+      case TCloseRequest::CloseAppToMainForm:
+        PostMessageW(MainForm(), kCloseAppMessage, 0, 0);
+        break;
+      case TCloseRequest::CloseToMainForm:
+        PostMessageW(MainForm(), WM_CLOSE, 0, 0);
+        break;
+      case TCloseRequest::CloseToApplicationWindow:
+        PostMessageW(Program().Windows(L"TApplication").at(0), WM_CLOSE, 0, 0);
+        break;
+    }
+  }
+};
 
 // WM_CLOSEAPP, WM_CLOSE to the main form and the taskbar button's Close (WM_CLOSE to the
 // application window) all close the main form: the save, then exit code 0.
 TEST_P(CloseRequestTest, ClosesTheMainFormSavesAndEndsWithExitCode0) {
   StoreNumber(L"Flies", 2);
   StartWithSwarm(2);
-  switch (GetParam()) {
-    case TCloseRequest::CloseAppToMainForm:
-      PostMessageW(MainForm(), kCloseAppMessage, 0, 0);
-      break;
-    case TCloseRequest::CloseToMainForm:
-      PostMessageW(MainForm(), WM_CLOSE, 0, 0);
-      break;
-    case TCloseRequest::CloseToApplicationWindow:
-      PostMessageW(Program().Windows(L"TApplication").at(0), WM_CLOSE, 0, 0);
-      break;
-  }
+  PostCloseRequest();
+  EXPECT_EQ(ExitCode(), 0);
+  ExpectDefaultsSaved();
+}
+
+// A request that a failed save has stopped can be made again: once the settings can be saved,
+// it ends the program as usual.
+TEST_P(CloseRequestTest, EndsTheProgramAfterASaveErrorOnceTheSettingsCanBeSaved) {
+  StoreNumber(L"Flies", 2);
+  StartWithSwarm(2);
+  DenyAccessToSettingsKey();
+  PostCloseRequest();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveErrorAndStillRunning());
+
+  ClearStoredSettings();
+  PostCloseRequest();
   EXPECT_EQ(ExitCode(), 0);
   ExpectDefaultsSaved();
 }
@@ -131,20 +168,24 @@
       ChooseFromTrayMenu(TMenuChoice::Exit);
     else
       PostMessageW(MainForm(), kCloseAppMessage, 0, 0);
-    const std::optional<TMessageBox> box = Program().WaitForMessageBox(kReactionTimeout);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->Caption, L"Buzzwhirl");
-    EXPECT_EQ(box->Text, L"Failed to set data for 'OnTop'.");
-    EXPECT_TRUE(box->HasIcon);
-    EXPECT_TRUE(TrayIconPresent(MainForm()));
-    PressOk(*box);
-    EXPECT_TRUE(WaitUntil([&] { return Program().Windows(L"#32770").empty(); }, kReactionTimeout));
-    EXPECT_TRUE(Program().Running());
-    EXPECT_EQ(Program().FlyWindows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveErrorAndStillRunning());
   }
 
   ClearStoredSettings();
   EXPECT_EQ(CloseApp(), 0);
+  ExpectDefaultsSaved();
+}
+
+TEST_F(ShutdownTest, ExitEndsTheProgramAfterASaveErrorOnceTheSettingsCanBeSaved) {
+  StoreNumber(L"Flies", 2);
+  StartWithSwarm(2);
+  DenyAccessToSettingsKey();
+  ChooseFromTrayMenu(TMenuChoice::Exit);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveErrorAndStillRunning());
+
+  ClearStoredSettings();
+  ChooseFromTrayMenu(TMenuChoice::Exit);
+  EXPECT_EQ(ExitCode(), 255);
   ExpectDefaultsSaved();
 }
 
